Let a Shift+click on a memory button choose that slot as the reading's pre-fault case. Today every click recalls the slot, Shift or not, so the case on screen is replaced by the very case it should be compared with. With Shift held, the form's case and the selected button should stay as they are, and a notice should say what was chosen or why it was refused. A second Shift+click on the same slot should drop the choice. Plain clicks keep recalling.

`Option1_Click` has one meaning today. It clears `save_case`, stores the index in `jpunched` and calls `save_or_recall_case`, which puts the slot's texts back into their fields and converts them. The keyboard state is never looked at. A user who has a fault case on screen and wants slot 4 as its pre-fault case therefore cannot say so from the memory buttons, because clicking slot 4 replaces the fault case.

The reading room already has what the click needs. `subtract` takes a slot from 1 to 10, or 0 for none, and returns the reason when it refuses an empty slot. So I only need to route the click there. I test for Shift in `Option1_Click`, before any state is touched, and return early. Going through `save_or_recall_case` with another flag would be worse: that procedure already switches on `save_case`, and this action neither saves nor recalls. The work fits in a local function that uses only the public side of `Form1`, so the class declaration stays as it is.

The radio button needs care. By the time the handler runs, Qt has already selected the clicked button, although the form still shows the case selected before. I therefore set all ten buttons from `model().selected()` again, and `setValue` is documented never to raise a click, so this cannot re-enter the handler. When the model holds 0, every button is set to unselected. That relies on the toolkit's `setValue(false)` clearing a button in an exclusive group. It probably does, since an undo back to no selection needs the same thing, but it should be checked.

Suppose slot 2 is selected and the user clicks button 4 with Shift held. Under the present lines `jpunched` becomes 4 and slot 4 is recalled over the case on screen. Under the new lines `jpunched` is untouched, button 2 shows selected again, `subtract(4)` runs, and the notice reads "Pre-fault case: memory 4". A second Shift+click on button 4 finds `prefault_slot` equal to 4, calls `subtract(0)` and says "No pre-fault case". If `subtract` gives a reason, that text becomes the notice, and the room keeps its earlier choice. A plain click on button 4 recalls it as before.

The second click depends on `reading().prefault_slot` reporting the choice even when nothing is converted, for example after a Clear. I expect `read_case` to copy it from its input in that case too, but this still has to be confirmed. The choice is not a step of the undo history, because the reading room keeps the pre-fault slot itself and not in the model. Keyboard activation of a button with Shift held probably takes the same path, since the handler reads the modifier state and not a mouse event. That suits users who do not use a mouse.

The soak test calls `Option1_Click` directly, and without Shift held it still gets a recall. A new test should Shift+click a filled slot and pin down that the 24 texts and `selected()` are unchanged, that `reading().reading().prefault_slot` is that slot, and that `take_notice()` gives the message. It should then repeat the click and expect 0, and finish with a plain click that recalls.

@@ -4,8 +4,39 @@
 #include "form/screen_reader_text.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 
+namespace {
+
+// A memory button clicked with Shift held: its slot becomes the pre-fault case of the reading,
+// or none does when it was that slot already. The case shown stays, and the notice tells the
+// choice or why it is refused.
+void choose_prefault(Form1 &window, int slot) {
+    // The click has selected its button, but the form still shows the case selected before.
+    const int selected = window.model().selected();
+    for (std::size_t i = 1; i < window.Option1.size(); ++i)
+        window.Option1[i].setValue(static_cast<int>(i) == selected);
+
+    form::ReadingRoom &room = window.reading();
+    const bool chosen = room.reading().prefault_slot == slot;
+    const QString refused = room.subtract(chosen ? 0 : slot);
+    if (!refused.isEmpty())
+        window.notify(refused);
+    else if (chosen)
+        window.notify(QCoreApplication::translate("Form1", "No pre-fault case"));
+    else
+        window.notify(
+            QCoreApplication::translate("Form1", "Pre-fault case: memory %1").arg(slot));
+}
+
+} // namespace
+
+// A click recalls the slot; with Shift held it chooses the slot as the pre-fault case.
 void Form1::Option1_Click(int Index) {
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        choose_prefault(*this, Index);
+        return;
+    }
     state_.save_case = false;
     state_.jpunched = static_cast<std::int16_t>(Index);
     save_or_recall_case();
@@ -14,7 +45,8 @@
 // Saving: the slot after the newest, wrapping from 10 to 1, gets the case, its button becomes
 // enabled and bold, and the previous newest loses its bold caption. Recalling: the slot's
 // texts go back into their fields and are converted again as a recall, one change of the
-// form: the clicked button stays selected and nothing is saved.
+// form: the clicked button stays selected and nothing is saved. A click with Shift held
+// does neither and never comes here.
 void Form1::save_or_recall_case() {
     form::FormState &s = state_;
     if (s.save_case) {
